When a new royalty contract is entered for a beneficiary who already has one, the dialog ignores what the table holds. The user must retype the name, and the spelling can differ between contracts of one document. In a new row, leaving the number box should put the name from that document's latest named contract into the name box, with a tooltip giving that contract's date. A name the user typed must stay. An untouched proposal must follow a corrected number, or disappear if the new number has no contract. Existing rows, refusal rules and messages stay as they are.

The row of this dialog is keyed by document type, document number and contract date. One beneficiary can therefore have several rows in `TMPFKXEREGALIAS`, one for each contract date. The name is stored in `des_ape_nom`, which is an ordinary field and not part of the key. Nothing in the present lines links the name of a new row to the name that the same document already has.

The present `Form_Load` describes `txtNomBeneficiario` as a trimmed box of at most 40 characters and adds a rule that refuses it when empty, but for a new row it looks up no earlier name. Take a table that holds a contract of 15/03/2023 for type 1, number 12345678, under the name BENEFICIARIO UNO. The user adds a second contract dated 10/08/2023 for the same document. Today the name box is still empty when the user leaves the number, and the name has to be typed again. BENEFICIARIO 1 would be accepted just as well, and the two rows would then disagree about one document.

With the change, leaving the number box of that new row reads the document's contracts from the latest date backwards and takes the first one that has a name. The box then shows BENEFICIARIO UNO, and its tooltip reads "Nombre tomado del contrato del 15/03/2023". The user goes on to the amount, or types over the name if it is no longer right.

The harder case is a corrected number. Suppose the user leaves 12345678, gets the proposal, then notices the mistake and types 87654321, which has no contract. If I filled the box only when it is empty, the first beneficiary's name would stay beside the second one's number. That is worse than no proposal at all. So I have to remember what was proposed, and treat a box that still shows exactly that text as mine to replace or to empty.

That memory needs somewhere to live. The class declaration is in the header, which does not change here, so I cannot add a member or a slot to the dialog. A small `QObject` in the unnamed namespace, owned by the dialog, can hold the proposed text and watch the two boxes through an event filter. It overrides `eventFilter` and declares no signals, so it does not need `Q_OBJECT`. The boxes, the `documento` block and `NumDocumento` are public members of the dialog, so the helper can reach them directly.

I considered adding a rule to `reglas` that refuses a name different from the earlier one. That would turn a convenience into an obstacle, because a beneficiary can change its name and an earlier row can contain the typing error. I also considered doing the lookup when the accept button runs the rules. By then the user has already typed the name, so it would save no work. Leaving the number box is the first moment when the document is complete.

To show the proposal I use `PonCampos` with a row that holds only the name column. The frame documents it as showing the values a row has, with its loading flag up, and a loading dialog does not raise `Modificado`. That is the behaviour I want, since a name written by the dialog is not a change made by the user. It should leave the document block alone, because the row contains no document columns, but this still has to be checked against the block's own load step.

The query filters by `tip_documento` and `num_documento` and does not use the owner columns that `Duenos()` puts in the key. I accept that because the name belongs to the document, whoever declares the contract. The type has to go in as a number, as it does in the key, so code "06" must be searched as 6. The refusal rule that calls `DatosTipoDoc` already makes that conversion inline. I move it into `NumeroTipo`, so that the rule and the lookup cannot drift apart, and the rule still passes "6" for "06".

The column names now appear in the key, in the field descriptions and in the query. I give the four of them constants next to `kTabla`, with the same spelling as the present literals. A typing error in one of several copies would otherwise show up only as a failing statement when the query runs.

A read can fail, and it happens while the focus is moving. The dialog already wraps the filling of the document list in `Resguarda`, so I hand the helper a function that does the same for its query. After a failure the contract found is simply empty. An earlier proposal is then withdrawn instead of staying beside a number it was never checked against, and a name the user typed is not touched because that test comes before the read.

Not every `FocusOut` means that the user has left the box. Switching to another program sends one with `Qt::ActiveWindowFocusReason`, and a closing window can produce one as well. The helper ignores that reason and also requires the dialog to be visible, so no query starts while the window is going away. `CajaTexto` probably receives its focus events itself, since the dialog uses it directly in its tab order. If it passed them to an inner widget, the filter would have to be installed there instead.

The helper also watches the name box. When the user leaves it with a text that differs from the proposal, the proposal is forgotten and the tooltip is removed, since the name no longer comes from the earlier contract. Adding a row leaves the dialog open for the next one, so the proposal must be forgotten after a successful write too. `trasAceptar` runs at that point, before the clearing, and the policy in this file does not use it yet. Without it, the old tooltip would still be there over the next row's empty box.

An opened row must behave as before. The helper does nothing when `NumDocumento` is not empty, which is the same test that completes the key and decides the load. The refusal rules keep their order and their texts. An empty name is still refused with "Registre el nombre del beneficiario.", for example when the number has no earlier contract and nothing is typed.

Tests should store two contracts of one document with different names and dates, and expect the later name and its date in the tooltip. They should then change the number to one without contracts and expect an empty box, and repeat the change with a typed name and expect it to survive. A row whose latest contract has a blank name should give the name of the one before it. Two more checks are worth having: a proposal alone leaves `Modificado` down, and after an add the tooltip is gone.

@@ -4,12 +4,21 @@
  * box. RecibeEntradas then keeps the key entries, and Form_Load turns them into a key, a list of
  * fields and a list of refusal rules, handed to describe before the base Form_Load runs. An empty
  * NumDocumento stands for a new row; with a number, the stored row is keyed and loaded.
+ *
+ * A beneficiary may hold contracts of several dates. While a new row is entered, NombrePrevio
+ * proposes the name that the document's latest contract carries, once the number is left.
  */
 #include "formulario/detalles/registros/frmdetalleregalias.h"
 
+#include <QDate>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <utility>
+
+#include "comun/datos/datos.h"
 #include "comun/parametros/parametros.h"
 #include "comun/texto/texto.h"
 #include "comun/utilitario/utilitario.h"
@@ -31,11 +40,108 @@
 namespace {
 
 const QString kTabla = QStringLiteral("TMPFKXEREGALIAS");
+// The columns that both the description and the search for an earlier contract name.
+const QString kColTipo = QStringLiteral("tip_documento");
+const QString kColNumero = QStringLiteral("num_documento");
+const QString kColFecha = QStringLiteral("fec_contrato");
+const QString kColNombre = QStringLiteral("des_ape_nom");
 
 using texto::u;
 // Text made of blanks counts as empty, so a name of three spaces is refused by the rules below
 // just like a missing one.
 bool Vacia(const CajaTexto* c) { return texto::Trim(c->Text()).isEmpty(); }
+
+// The chosen type as the table stores it: a number, so the code "06" gives 6.
+int NumeroTipo(const Documento* d) { return int(texto::Val(d->Codigo())); }
+
+// What an earlier contract tells about its beneficiary.
+struct Contrato {
+    QString nombre;
+    QDate fecha;
+};
+
+// The latest contract of a document that carries a name; an empty one when there is none. The
+// owner columns are left out: the name belongs to the document, whoever declares the contract.
+Contrato UltimoContrato(datos::Base& base, int tipo, const QString& numero) {
+    const QString sql = "SELECT " + kColNombre + ", " + kColFecha + " FROM " + kTabla + " WHERE " +
+                        kColTipo + " = ? AND " + kColNumero + " = ? ORDER BY " + kColFecha +
+                        " DESC";
+    for (const auto& fila : base.abre(sql, {tipo, numero})) {
+        const QString nombre = texto::Trim(fila.texto(kColNombre));
+        if (!nombre.isEmpty())
+            return {nombre, QDate::fromString(fila.texto(kColFecha).left(10), Qt::ISODate)};
+    }
+    return {};
+}
+
+// Proposes the beneficiary's name of a new row when the number box is left. The text proposed is
+// kept: while the name box still shows it, a corrected number may replace or withdraw it. Any
+// other text is the user's and is never touched.
+class NombrePrevio : public QObject {
+public:
+    // Runs a step inside the window's error boundary; false when the step failed.
+    using Resguardo = std::function<bool(const std::function<void()>&)>;
+
+    NombrePrevio(frmDetalleRegalias* f, Resguardo resguarda)
+        : QObject(f), f_(f), resguarda_(std::move(resguarda)) {
+        f_->txtNumDoc->installEventFilter(this);
+        f_->txtNomBeneficiario->installEventFilter(this);
+    }
+
+    // Nothing is proposed any more: the name shown, if any, is the user's.
+    void Olvida() {
+        propuesto_.clear();
+        f_->txtNomBeneficiario->setToolTip(QString());
+    }
+
+    bool eventFilter(QObject* origen, QEvent* evento) override {
+        if (evento->type() == QEvent::FocusOut && Deja(*static_cast<QFocusEvent*>(evento))) {
+            if (origen == f_->txtNumDoc)
+                Propone();
+            else if (f_->txtNomBeneficiario->Text() != propuesto_)
+                Olvida();
+        }
+        return QObject::eventFilter(origen, evento);
+    }
+
+private:
+    // Going to another window, or the dialog closing, is not leaving the box.
+    bool Deja(const QFocusEvent& foco) const {
+        return f_->isVisible() && foco.reason() != Qt::ActiveWindowFocusReason;
+    }
+
+    void Propone() {
+        // A stored row keeps its own name.
+        if (!f_->NumDocumento.isEmpty()) return;
+        CajaTexto* nombre = f_->txtNomBeneficiario;
+        if (!Vacia(nombre) && nombre->Text() != propuesto_) return;
+
+        // Without a whole document, or when the read fails, this stays empty and an earlier
+        // proposal is withdrawn.
+        Contrato previo;
+        const QString numero = texto::Trim(f_->txtNumDoc->Text());
+        if (!f_->documento->SinTipo() && !numero.isEmpty())
+            resguarda_([&] {
+                previo = UltimoContrato(BaseDe(*f_), NumeroTipo(f_->documento), numero);
+            });
+
+        if (previo.nombre != texto::Trim(nombre->Text())) {
+            // Shown as a loaded value is, so that the dialog is not marked modified.
+            datos::Fila fila;
+            fila.pon(kColNombre, previo.nombre);
+            f_->PonCampos(fila);
+        }
+        propuesto_ = nombre->Text();
+        nombre->setToolTip(previo.nombre.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Nombre tomado del contrato del %1")
+                                     .arg(previo.fecha.toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+
+    frmDetalleRegalias* f_;
+    Resguardo resguarda_;
+    QString propuesto_;  // as the name box showed it
+};
 
 }  // namespace
 
@@ -87,24 +193,27 @@
     // A failure while the document list fills ends the opening here, before any field or rule is
     // described.
     if (!Resguarda([this] { documento->Llena(); })) return false;
+    // Owned by the dialog, as its parent.
+    auto* propuesta = new NombrePrevio(
+        this, [this](const std::function<void()>& paso) { return Resguarda(paso); });
 
     // Without a number the key holds the owner columns alone. With one, the type goes in as a
     // number, "06" giving 6, and the dd/mm/yyyy date is turned into its ISO form.
     datos::Fila clave = Duenos();
     if (!NumDocumento.isEmpty()) {
-        clave.pon(QStringLiteral("tip_documento"), int(texto::Val(TipDocumento)));
-        clave.pon(QStringLiteral("num_documento"), NumDocumento);
-        clave.pon(QStringLiteral("fec_contrato"), disposicion::FechaIso(FecContrato));
+        clave.pon(kColTipo, int(texto::Val(TipDocumento)));
+        clave.pon(kColNumero, NumDocumento);
+        clave.pon(kColFecha, disposicion::FechaIso(FecContrato));
     }
 
     std::vector<Campo> campos;
     campos.push_back({.control = mkeFecContrato,
-                      .columna = QStringLiteral("fec_contrato"),
+                      .columna = kColFecha,
                       .sucio = S::Salida,
                       .manejo = M::Fecha,
                       .esClave = true});
     campos.push_back({.control = txtNomBeneficiario,
-                      .columna = QStringLiteral("des_ape_nom"),
+                      .columna = kColNombre,
                       .codificacion = C::Recortado,
                       .sucio = S::TeclaYEnter,
                       .manejo = M::Nombre,
@@ -136,10 +245,10 @@
         Regla{[this] { return Vacia(txtNumDoc); }, u("Registre el número de documento."),
               txtNumDoc},
         Regla{[this] {
-                  // Going through int and back drops a leading zero, so "06" is looked up as "6".
-                  return !parametros::DatosTipoDoc(
-                      Base(), Util(), QString::number(int(texto::Val(documento->Codigo()))),
-                      txtNumDoc->Text());
+                  // The number drops a leading zero, so "06" is looked up as "6".
+                  return !parametros::DatosTipoDoc(Base(), Util(),
+                                                   QString::number(NumeroTipo(documento)),
+                                                   txtNumDoc->Text());
               },
               u("El número de documento es incorrecto."), txtNumDoc},
         Regla{
@@ -165,6 +274,8 @@
     // owner columns alone.
     politica.cargaSi = [this] { return !NumDocumento.isEmpty(); };
     politica.focoTrasAlta = mkeFecContrato;
+    // The next row starts with no proposal, nor the tooltip of the last one.
+    politica.trasAceptar = [propuesta] { propuesta->Olvida(); };
     politica.cierreComoSalida = true;
     politica.ayuda = 1077;
 
